Each value of the positions report (answer 15) is spelled out four times between the service and the store: as a field, as a registration, as a short-named capture and as an argument. Adding or moving one means keeping all of them in agreement by hand. An answer to an earlier request also has every row copied, only to be thrown away.

A report row should travel as one record with readable names, and a dropped answer should be read without collecting its rows. What the store receives for a current request must stay exactly the same.

The positions report is the widest row handled here. The service sends 26 values per row, three of them are skipped, and the remaining 23 go to insRelatorioPosicoes: 11 texts and 12 numbers. Today linhaRelatorioPosicao holds the numbers as fields and the texts as integer indexes, and the handler turns both into a closure that runs once the array has been read.

The awkward part is how often a value is named. The second battery text is declared as the index bateria2, assigned in the constructor, read back with l.t(l.bateria2) into a capture called b2, and passed on as b2. The same holds for every other text, and the numbers follow a similar path. The capture list alone has 24 entries, counting the pointer to cliConf.

The short names make this worse. In the call, v, ign, blq, bat, b2 and g2 only make sense after looking up at the capture list. The existing comment already warns that many neighbouring arguments share a type, so a swap would compile. With names like t2 followed by b2, such a swap is easy to make and hard to spot when reading.

There is also a small trap in the row struct. Its field numero hides the base's function of the same name, so each numeric registration has to be written as linhaServidor::numero. That is noise on 15 lines, caused only by the values living directly in the class that derives from linhaServidor.

The second weakness concerns dropped answers. The comment above the handler says that an answer to an earlier request is read and dropped. The row callback does not take that into account: it builds the closure for each row regardless, copying 11 texts, and only the later test of atual keeps the closures from being written. All that copying serves nothing.

I want a plain record, posicaoRelatorio, that holds the 23 values under their full names, with the texts as QString. The row struct then contains one such record, and the numeric registrations write straight into it. Since numero is now a field of the record and no longer of the row, the base's function is not hidden and the qualified calls become plain numero calls.

Texts cannot land in the record directly, because texto only returns an index and t gives the text for that index later. So the row remembers, for each text, its index together with a pointer to the QString member it belongs to. One textoPara call replaces the index field and its assignment, and posicao() copies the record and fills in all 11 texts in a loop. A text can therefore no longer be registered and then be forgotten in the copy.

I considered storing plain pointers to the strings of the row's own record. Pointers to members are better here: posicao() can be const and fill the copy it returns, and nothing has to be written back into the row between two readings. The record inside the row keeps its texts empty, so copying it first costs little before the texts are set.

I also thought of making the pending list hold records instead of closures. That would change how gravarEmTransacao is used, and the element type it accepts would still have to be checked. Keeping QList<escrita> and capturing the record by value gives the same simplification without touching that call. The closure then captures two things, the cliConf pointer and the record.

The by-value capture still matters. The row is filled again by the next reading before any of the writes runs, so a closure that referred to l would write the last row many times over. posicao() returns an independent record, which keeps the present guarantee. The order of registration must also stay as it is, including the three naoUsado calls, because values are matched by position.

Take a current answer with a row whose velocidade is 80, whose temperatura2 is "4.5" and whose bateria2 is "12.6". Under the present code these become v, t2 and b2, and they are passed as the second, twentieth and twenty-first arguments. With the record they are p.velocidade, p.temperatura2 and p.bateria2 in the same three positions, with the same types. The store receives an identical call.

Now take a dropped answer with arrays of 100 and 50 rows. At present the handler builds 100 closures and clears them, then builds 50 more and clears those, which comes to 1650 text copies that nobody reads. With an early return in the callback when atual is false, lerArray still reads every row, so the connection's position in the frame is unaffected, but the pending list stays empty throughout.

That makes part of an existing comment untrue. The note beside pendentes.clear() says that the list is emptied for a dropped answer too, which will no longer be the reason for the call. The clear itself remains necessary for a current answer, since otherwise the second array would be written together with the first. I will keep that explanation and state that a dropped answer leaves the list empty already. The test of atual before gravarEmTransacao stays, so no transaction is opened for a dropped answer.

A test should send one row in which all 23 used values differ and check each stored column, because that catches both a shifted registration and a swapped argument. The three skipped values should carry distinctive numbers as well, to show that they reach no column. Two rows in one array with different texts would prove that each closure owns its record. A second case should send a dropped answer with two arrays and confirm that the store gains no rows.

@@ -17,47 +17,68 @@
 
 using escrita = std::function<void()>;
 
-// A row of the positions report (answer 15); values 18, 19 and 22 are read and not used.
+// One position of the report (answer 15), with the values the store takes. It owns its texts, so
+// a copy stays good after the next row is read.
+struct posicaoRelatorio {
+    QString data, estado, municipio, rua, bairro, ponto, bateria2, gps2, temperatura1, temperatura2, temperatura3;
+    uint8_t velocidade = 0, ignicao = 0, bloqueio = 0, bateria = 0, satelite = 0, memoria = 0, gps = 0;
+    uint16_t numero = 0, rpm = 0;
+    uint32_t hodometro = 0;
+    double latitude = 0, longitude = 0;
+};
+
+// A row of the positions report; values 18, 19 and 22 are read and not used.
 struct linhaRelatorioPosicao : linhaServidor {
-    uint8_t velocidade = 0, ignicao = 0, bloqueio = 0, bateria = 0, satelite = 0, memoria = 0, gps = 0;
-    // The field numero hides the base's function of the same name, which is why the constructor
-    // has to call linhaServidor::numero in full.
-    uint16_t numero = 0, rpm = 0;
-    uint32_t hodometro = 0, naoUsado = 0;
-    double latitude = 0, longitude = 0;
-    int data, estado, municipio, rua, bairro, ponto, bateria2, gps2, temperatura1, temperatura2, temperatura3;
+    // A text's index in the row and the field of the position it belongs to.
+    struct textoRegistrado {
+        int indice;
+        QString posicaoRelatorio::*destino;
+    };
+    // Only the numbers arrive here; its texts stay empty, as posicao() sets them in the copy.
+    posicaoRelatorio lida;
+    QList<textoRegistrado> registrados;
+    uint32_t naoUsado = 0;
+    void textoPara(QString posicaoRelatorio::*destino) { registrados << textoRegistrado{texto(512), destino}; }
     linhaRelatorioPosicao() : linhaServidor(true)
     {
         // The 26 registrations follow the order of arrival, counted from 0 for the date to 25 for
         // the third temperature. Moving or removing one shifts every value after it.
-        data = texto(512);
-        linhaServidor::numero(velocidade);
-        linhaServidor::numero(ignicao);
-        linhaServidor::numero(bloqueio);
-        linhaServidor::numero(bateria);
-        linhaServidor::numero(latitude);
-        linhaServidor::numero(longitude);
-        estado = texto(512);
-        municipio = texto(512);
-        rua = texto(512);
-        bairro = texto(512);
-        linhaServidor::numero(numero);
-        linhaServidor::numero(satelite);
-        linhaServidor::numero(memoria);
-        linhaServidor::numero(gps);
-        linhaServidor::numero(rpm);
-        ponto = texto(512);
-        linhaServidor::numero(hodometro);
+        textoPara(&posicaoRelatorio::data);
+        numero(lida.velocidade);
+        numero(lida.ignicao);
+        numero(lida.bloqueio);
+        numero(lida.bateria);
+        numero(lida.latitude);
+        numero(lida.longitude);
+        textoPara(&posicaoRelatorio::estado);
+        textoPara(&posicaoRelatorio::municipio);
+        textoPara(&posicaoRelatorio::rua);
+        textoPara(&posicaoRelatorio::bairro);
+        numero(lida.numero);
+        numero(lida.satelite);
+        numero(lida.memoria);
+        numero(lida.gps);
+        numero(lida.rpm);
+        textoPara(&posicaoRelatorio::ponto);
+        numero(lida.hodometro);
         // One field takes all the skipped values, each overwriting the one before. They still have
         // to be registered to keep the later ones in place.
-        linhaServidor::numero(naoUsado);
-        linhaServidor::numero(naoUsado);
-        bateria2 = texto(512);
-        gps2 = texto(512);
-        linhaServidor::numero(naoUsado);
-        temperatura1 = texto(512);
-        temperatura2 = texto(512);
-        temperatura3 = texto(512);
+        numero(naoUsado);
+        numero(naoUsado);
+        textoPara(&posicaoRelatorio::bateria2);
+        textoPara(&posicaoRelatorio::gps2);
+        numero(naoUsado);
+        textoPara(&posicaoRelatorio::temperatura1);
+        textoPara(&posicaoRelatorio::temperatura2);
+        textoPara(&posicaoRelatorio::temperatura3);
+    }
+    // The row just read, numbers and texts, independent of the rows that follow.
+    posicaoRelatorio posicao() const
+    {
+        posicaoRelatorio p = lida;
+        for (const textoRegistrado& r : registrados)
+            p.*r.destino = t(r.indice);
+        return p;
     }
 };
 
@@ -167,7 +188,8 @@
 }  // namespace
 
 // The rows go on top of what the store holds: the requester empties it before it asks. An
-// answer to an earlier request is read and dropped, or the report would hold both.
+// answer to an earlier request is read to its end and dropped without collecting its rows, or
+// the report would hold both.
 int comandos::ack_relatorioPosicoes(tcpClient* conexao, uint16_t nrComando, uint16_t nrTicket)
 {
     SLOG(LOG_REDE, " > ack_relatorioPosicoes()");
@@ -183,20 +205,19 @@
         return 1;
     for (int a = 0; a < arrays; ++a) {
         const bool lido = lerArray(conexao, l, [&] {
-            // Texts and numbers are copied into the closure, because l is filled again by the next
-            // row before any of the writes runs.
-            pendentes << [c = m_conf, data = l.t(l.data), v = l.velocidade, ign = l.ignicao, blq = l.bloqueio,
-                          bat = l.bateria, lat = l.latitude, lon = l.longitude, uf = l.t(l.estado),
-                          mun = l.t(l.municipio), rua = l.t(l.rua), bairro = l.t(l.bairro), num = l.numero,
-                          sat = l.satelite, mem = l.memoria, gps = l.gps, rpm = l.rpm, ponto = l.t(l.ponto),
-                          hod = l.hodometro, t1 = l.t(l.temperatura1), t2 = l.t(l.temperatura2),
-                          b2 = l.t(l.bateria2), g2 = l.t(l.gps2), t3 = l.t(l.temperatura3)] {
+            if (!atual)
+                return;
+            // The closure keeps its own copy of the position, because l is filled again by the
+            // next row before any of the writes runs.
+            pendentes << [c = m_conf, p = l.posicao()] {
                 // The arguments do not follow the order of arrival: the second battery and GPS
                 // values stand between the second and third temperatures. Check against
                 // insRelatorioPosicoes when adding one, as many of the neighbours share a type and
                 // a swap would compile.
-                c->insRelatorioPosicoes(data, v, ign, blq, bat, lat, lon, uf, mun, rua, bairro, num, sat, mem, gps,
-                                        rpm, ponto, hod, t1, t2, b2, g2, t3);
+                c->insRelatorioPosicoes(p.data, p.velocidade, p.ignicao, p.bloqueio, p.bateria, p.latitude,
+                                        p.longitude, p.estado, p.municipio, p.rua, p.bairro, p.numero, p.satelite,
+                                        p.memoria, p.gps, p.rpm, p.ponto, p.hodometro, p.temperatura1,
+                                        p.temperatura2, p.bateria2, p.gps2, p.temperatura3);
             };
         });
         // Arrays already written stay in the store when a later one fails; only the broken one is
@@ -207,8 +228,8 @@
         // by row.
         if (atual)
             gravarEmTransacao(m_conf, pendentes, [](const escrita& e) { e(); });
-        // Emptied for a dropped answer too. Without this, arrays of 100 and 50 rows would be
-        // written as 100 and then 150, the first hundred twice.
+        // Without this, arrays of 100 and 50 rows would be written as 100 and then 150, the first
+        // hundred twice. For a dropped answer the list is empty already.
         pendentes.clear();
     }
     if (!atual)
